When a section is written into an existing initialization file and one of its lists has become shorter, the numbered keys of the old, longer list stay behind. A list that went from ten short entries to eight still has its old second key in the file, so stale entries stand next to the new ones. After a successful write, a list that still fills at least its key number 0 should have no keys in the file beyond its last new one. A leftover key that cannot be removed should count as a failed write. Unrelated keys must stay.

WriteIniKeys hands each key and its value to vp::ProfileWriteString. That function replaces an existing key in place or appends a new one, and it deletes a key only when it gets a null value. The call passes value.c_str(), which is never null, so this path can add and change keys but cannot take one away.

That is harmless for plain settings, but not for lists. AddListKeys spreads a list over numbered keys, and its comment gives the example: ten short entries become name0 with the first eight and name1 with the last two. If the list later shrinks to eight entries, the section holds only name0. Nothing in the section mentions name1 any more, so nothing touches the old name1 in the file.

Take a ChannelList with the entries 1 to 10. The file gets ChannelList0=1,2,3,4,5,6,7,8 and ChannelList1=9,10. Now the entries 9 and 10 are dropped and the section is written again. Under the present lines ChannelList0 is written with the same eight entries, ChannelList1=9,10 remains, and the result is still true. A reader that goes through the numbered keys probably ends up with ten channels again. The keyed devices save through WriteIniSection, so they take this path.

The fix belongs in WriteIniKeys, because that is where the section meets what already stands in the file. AddListKeys knows that it is building a list, but it has no file to look into. CIniSection holds only a name and its pairs, and other files build and read it, so I do not want to attach a separate record of list names to it. The key names carry enough information: a name followed by 0, 1 and so on is exactly the form that AddListKeys produces.

I considered deleting the whole section first, with a null key, and then writing it afresh. That would also throw away keys that the section does not know, and a failure after the deletion would leave the user with less than before. Writing an empty value into the old key would make it read as absent, but it would leave debris in the file, and I would still have to find out which numbers to blank. Replacing the whole file through ReplaceIniFile suits a caller that has every section at hand, and WriteIniSection is given just one.

So I first derive the lists from the section. SplitNumberedKey takes a key such as TcList12 apart into TcList and 12, and LastListKeys keeps the highest number for each list name. A name counts as a list only once its key with the number 0 has been met, which fits the way AddListKeys counts. Then DeleteLeftoverKeys goes through the pairs that vp::ProfileSectionValues finds in the file's section, and deletes a key when its list is known and its number is greater than the highest one in the section. In the example LastListKeys yields ChannelList with 0, and 1 is greater than 0, so ChannelList1 is deleted and the eight entries remain alone.

The numbers have to be compared as numbers. Suppose the section holds TcList0 to TcList9 and the file still has TcList10. As text, "10" sorts before "9" and the leftover would survive, while as integers 10 is greater than 9 and it goes. List names are compared without regard to ASCII case, because the profile functions match keys that way, and a file edited by hand may say tclist1. For the deletion I pass the key as it is spelled in the file.

Some keys must not be mistaken for parts of a list. A key without digits at the end, or one consisting of digits alone, is ignored. So is one with a leading zero such as TcList01, since std::to_string never produces that form. More than nine digits are ignored too, which keeps std::stoi within the range of an int. A number that is missing in the middle is also left alone: if the section has name0 and name2 but not name1, an old name1 stays as it does today, because 1 is not greater than 2.

There are limits that follow from working on names. An empty list adds no key, so the section gives no hint that the list exists, and its old keys stay; I say so in the comment at AddListKeys. Single settings that happen to be numbered from 0 are treated like a list. For them, a higher number that the section no longer holds is deleted as well. I think that is right for a section that describes a whole device, but callers that write only part of such a numbered group should still be checked.

The order matters. The deletion runs after the writes, and only when all of them succeeded. If the disk is full and name0 cannot be replaced, the old name0 is still there, and removing name1 would cut the old list short without putting the new one in place. Keeping the old keys is the lesser harm, and the caller learns of the failure anyway. Each deletion is a separate write of the file, so a reader in between can still see a leftover for a moment, just as it can already see a half-written section today.

The result of WriteIniKeys now also covers the deletions: it is false when a leftover key could not be removed, since the file then does not say what the section says. WriteIniSection still returns 1 once both names are given, so its callers get the same number, and I extend its comment to mention the leftovers. When the section has no numbered keys, DeleteLeftoverKeys returns before it reads the file, so plain sections cost nothing extra.

A test should write a section with a ten-entry list, write it again with eight entries, and expect name0 to hold the eight while name1 is absent. It should also place an unrelated key and a key like TcList01 in the same section and expect both to survive. A further case should shrink a list from eleven keys to ten, which pins down the numeric comparison. One more should differ in letter case between the file and the section. A list that grows should still end up with all of its new keys.

@@ -1,11 +1,14 @@
 /*
  * Collects keys and values of an initialization file in memory and puts them on disk in one of two
- * ways. WriteIniKeys updates single keys of a file through the profile functions, while
- * RenderIniFile builds the whole text that ReplaceIniFile can then swap in.
+ * ways. WriteIniKeys updates single keys of a file through the profile functions and drops the keys
+ * that a longer list left there, while RenderIniFile builds the whole text that ReplaceIniFile can
+ * then swap in.
  */
 #include "iniwriter.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vornplat/files.h"
 #include "vornplat/profile.h"
@@ -17,9 +20,75 @@
 constexpr std::size_t kEntriesPerKey = 8;
 // The readers' 80-byte buffers hold 79 characters of a value.
 constexpr std::size_t kListValueMax = 79;
+// A number of nine digits always fits an int.
+constexpr std::size_t kListDigitsMax = 9;
+
+// A key in the form that AddListKeys writes: "TcList12" is number 12 of the list "TcList".
+struct NumberedKey {
+    std::string list;
+    int number = 0;
+};
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The profile functions match names without regard to ASCII case, and so does this.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::optional<NumberedKey> SplitNumberedKey(const std::string& key) {
+    const std::size_t nameEnd = key.find_last_not_of("0123456789");
+    if (nameEnd == std::string::npos || nameEnd + 1 == key.size()) return std::nullopt;
+    const std::string digits = key.substr(nameEnd + 1);
+    // AddListKeys writes no leading zeros, so "TcList01" belongs to somebody else.
+    if (digits.size() > kListDigitsMax || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    return NumberedKey{key.substr(0, nameEnd + 1), std::stoi(digits)};
+}
+
+// The last key of every list in the section. A list is known by its key with the number 0.
+std::vector<NumberedKey> LastListKeys(const CIniSection& section) {
+    std::vector<NumberedKey> lists;
+    for (const auto& kv : section.keys) {
+        const auto numbered = SplitNumberedKey(kv.first);
+        if (!numbered) continue;
+        const auto known = std::find_if(lists.begin(), lists.end(), [&](const NumberedKey& last) {
+            return SameName(last.list, numbered->list);
+        });
+        if (known != lists.end())
+            known->number = std::max(known->number, numbered->number);
+        else if (numbered->number == 0)
+            lists.push_back(*numbered);
+    }
+    return lists;
+}
+
+// Deletes the keys in file that stand behind the last key of a list of the section; true when none
+// of them is left.
+bool DeleteLeftoverKeys(const std::string& file, const CIniSection& section) {
+    const std::vector<NumberedKey> lists = LastListKeys(section);
+    if (lists.empty()) return true;
+    bool deleted = true;
+    for (const auto& kv : vp::ProfileSectionValues(section.name.c_str(), file.c_str())) {
+        const auto numbered = SplitNumberedKey(kv.first);
+        if (!numbered) continue;
+        const bool leftover = std::any_of(lists.begin(), lists.end(), [&](const NumberedKey& last) {
+            return numbered->number > last.number && SameName(last.list, numbered->list);
+        });
+        // A null value deletes the key.
+        if (leftover)
+            deleted = vp::ProfileWriteString(section.name.c_str(), kv.first.c_str(), nullptr,
+                                             file.c_str()) &&
+                      deleted;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -41,7 +110,7 @@
 }
 
 // Ten short entries become two keys: name0 with the first eight and name1 with the last two. An
-// empty list adds no key.
+// empty list adds no key, so WriteIniKeys cannot know of it and leaves its old keys in the file.
 void AddListKeys(CIniSection& out, const char* name, const CStringList& entries) {
     int k = 0;
     std::string value;
@@ -71,8 +140,8 @@
 }
 
 int WriteIniSection(const std::string& file, const CIniSection& section) {
-    // A result of 1 means that writing was attempted; use WriteIniKeys where a failed write must
-    // be noticed.
+    // A result of 1 means that writing was attempted; use WriteIniKeys where a failed write, or a
+    // leftover list key that could not be deleted, must be noticed.
     if (file.empty() || section.name.empty()) return 0;
     WriteIniKeys(file, section);
     return 1;
@@ -85,7 +154,9 @@
         written = vp::ProfileWriteString(section.name.c_str(), key.c_str(), value.c_str(),
                                          file.c_str()) &&
                   written;
-    return written;
+    // Leftovers go only when every new key stands in the file; otherwise an old list could lose its
+    // end without the new one in its place.
+    return written && DeleteLeftoverKeys(file, section);
 }
 
 std::string RenderIniFile(const std::vector<CIniSection>& sections) {
